The command tests hardly cover a window that the user has closed. A page command closes the window only before its key equivalent is pressed, so choosing it from the menu in that state is untested, and an item without a key is not tried that way at all. The update check, Reload and the sidebar command are not tried with a closed window either. Please cover these cases: page commands and the update check must bring the window back and make it visible, while Reload and the sidebar command must leave it closed.

The tests distinguish two groups of commands. Page commands and the update check expect `front` and `active` ahead of their script, whereas Reload and the sidebar command expect a single web view line. That distinction matters most to a user who has closed the window: the first group has to bring it back, and the second must not make it reappear. At present this state is barely exercised.

The only place that closes the window is `show_the_window_and_move_the_page`, and it does so inside `if (*GetParam().key)`. The closed state is therefore tied to having a key equivalent, although the two have nothing to do with each other. For a table row whose `key` is "2", the test chooses the item once without closing the window, closes the window, presses the key and checks `isVisible()`. For a row whose `key` is the empty string, the body of the condition is skipped, so the test neither closes the window nor looks at its visibility.

I separate the two concerns. After the first choice, every row closes the window, chooses the same item again, expects `front`, `active` and `script`, and checks that the window is visible. Only then comes the condition on the key, which closes the window once more and presses the key as before. The row with "2" now runs its command three times, twice from a closed window. The row with the empty key runs it twice, once from a closed window. The second closing has to stay inside the condition, because the menu choice has just brought the window back, and a key press from there would no longer show that the key can do so by itself.

The update check gets the same treatment: a second choice after closing, with the same three expected lines and a check of `isVisible()`. The expected script is now needed twice, so I move it into a local `script`, as the sidebar test already does. The second choice goes before `platform->advance(0.5)`, so the check that no session request appears follows both choices. No simulated time passes between them, so the wait is still half a second.

For Reload and the sidebar command, the log lines alone are a good check, since `ElementsAre` with one line rejects any extra operation. I still check `isVisible()` after each choice and each key press, because the visibility of the window is what the user notices, and it ties the expectation to the state rather than to the wording of the log. With a closed window, Reload should give just "webView reload" and `isVisible()` should be false, both from the menu and with `command` and "r". The sidebar command should give just its script, again with the window closed.

Closing the window happens in five places, so a small fixture method, `closeWindow`, is worthwhile. It calls `simulateClose()` and expects `isVisible()` to be false. That expectation is needed because, if closing did not hide the window, the later checks that it is visible would pass without proving anything. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal assertion in a helper would return only from the helper and not stop the test.

An alternative is a second table parameter for whether the window is closed. It would double the cases of the page table, yet it would not help the single tests for Reload, the sidebar and the update check, which are not in the table. Plain extra steps in the existing tests keep the open and the closed window side by side.

One point concerns the log. The existing key press after `simulateClose()` already expects exactly `front`, `active` and `script`, so closing leaves no line of its own in that result. `afterChoosing` probably clears the log in the same way before it acts, and the new menu cases rely on that. The window must also survive being closed, which the same key press shows, since it brings back the very window that `platform->window()` returns. The program itself needs no change.

@@ -45,6 +45,11 @@
         EXPECT_TRUE(application().simulateKey(key, modifiers));
         return operations();
     }
+    /// Closes the window as the user does, so that the next command finds none on the screen.
+    void closeWindow() {
+        platform->window()->simulateClose();
+        EXPECT_FALSE(platform->window()->isVisible());
+    }
     /// The log without the title-bar buttons, which a window that comes forward may place again.
     Lines operations() {
         auto lines = log().take();
@@ -72,10 +77,14 @@
 TEST_P(ViewCommands, show_the_window_and_move_the_page) {
     const auto script = std::string("webView evaluateJavaScript: location.hash = '") + GetParam().hash + "'";
     EXPECT_THAT(afterChoosing(GetParam().titles), ElementsAre(front, active, script));
-    // Only items with a key are pressed too. The window is closed first, to show that the key
-    // brings it back and makes it visible.
+    // From here on the window is closed before each command, to show that the command brings it
+    // back and makes it visible.
+    closeWindow();
+    EXPECT_THAT(afterChoosing(GetParam().titles), ElementsAre(front, active, script));
+    EXPECT_TRUE(platform->window()->isVisible());
+    // Only items with a key are pressed too.
     if (*GetParam().key) {
-        platform->window()->simulateClose();
+        closeWindow();
         EXPECT_THAT(afterPressing(GetParam().key, command), ElementsAre(front, active, script));
         EXPECT_TRUE(platform->window()->isVisible());
     }
@@ -106,20 +115,35 @@
     // Reload logs only the reload, with no front or activate line.
     EXPECT_THAT(afterChoosing({"View", "Reload"}), ElementsAre("webView reload"));
     EXPECT_THAT(afterPressing("r", command), ElementsAre("webView reload"));
+    // A window that the user has closed stays closed, whichever way the command is given.
+    closeWindow();
+    EXPECT_THAT(afterChoosing({"View", "Reload"}), ElementsAre("webView reload"));
+    EXPECT_FALSE(platform->window()->isVisible());
+    EXPECT_THAT(afterPressing("r", command), ElementsAre("webView reload"));
+    EXPECT_FALSE(platform->window()->isVisible());
 }
 
 TEST_F(Commands, the_sidebar_command_presses_the_pages_own_button_and_leaves_the_window_where_it_is) {
     const std::string script = "webView evaluateJavaScript: document.getElementById('toggleSide').click()";
     EXPECT_THAT(afterChoosing({"View", "Show or Hide Sidebar"}), ElementsAre(script));
     EXPECT_THAT(afterPressing("s", control | command), ElementsAre(script));
+    // The page's button is pressed behind a closed window too, and the window stays closed.
+    closeWindow();
+    EXPECT_THAT(afterChoosing({"View", "Show or Hide Sidebar"}), ElementsAre(script));
+    EXPECT_FALSE(platform->window()->isVisible());
+    EXPECT_THAT(afterPressing("s", control | command), ElementsAre(script));
+    EXPECT_FALSE(platform->window()->isVisible());
     // Only Control-Command-S toggles the sidebar; Command-S alone is left unhandled.
     EXPECT_FALSE(application().simulateKey("s", command));
 }
 
 TEST_F(Commands, check_for_updates_shows_the_window_and_leaves_the_rest_to_the_page) {
-    EXPECT_THAT(
-        afterChoosing({"", "Check for Updates…"}),
-        ElementsAre(front, active, "webView evaluateJavaScript: window.openUpdate && window.openUpdate()"));
+    const std::string script = "webView evaluateJavaScript: window.openUpdate && window.openUpdate()";
+    EXPECT_THAT(afterChoosing({"", "Check for Updates…"}), ElementsAre(front, active, script));
+    // The page shows the result, so a closed window has to come back for it.
+    closeWindow();
+    EXPECT_THAT(afterChoosing({"", "Check for Updates…"}), ElementsAre(front, active, script));
+    EXPECT_TRUE(platform->window()->isVisible());
     // Half a second later there is still no session request, so the check is left entirely to the
     // page's script.
     platform->advance(0.5);
